Skin model: let links, proxies and owned objects change the registrations during enable, disable, Disconnect and Clear

The model calls into its links, proxies and owned objects while walking the lists that hold them. An object that reacts by registering or removing an entry breaks the walk, so disconnecting is fragile today. Objects handed over during Clear either stay behind or are destroyed while still registered.

Removing or registering entries from inside these calls should be safe. Links registered while disconnecting should be disconnected in the same call. Clear should also destroy what it is handed on the way, disconnecting it first. Existing order must stay.

The model keeps plain vectors of pointers to links, disconnectables and proxies, and several functions walk them with a range-based for while calling out through those pointers. Disconnect says so in its own comment: a Disconnect called there must not register or remove entries, because that would invalidate the iteration. That is a rule about foreign code which nothing enforces, and the public operations AddDisconnectable and RemoveDisconnectable invite the opposite.

The removal case is the most natural one. The contract of RemoveDisconnectable asks for a call before an object that the model does not own is destroyed. If one link's Disconnect releases another registered object, that object follows the contract by calling RemoveDisconnectable, and it does so in the middle of the walk.

Take m_disconnectables holding A, B and C, where A's Disconnect destroys B and B removes itself. Under the present lines the erase shortens the vector to A and C while the loop still holds its old end iterator. The behaviour is undefined. In practice the loop probably reaches C and then reads the stale third slot, which tends to hold C again, so C is disconnected twice.

My answer for Disconnect is to take each entry out of its list before calling it. With the same three objects, A leaves first and the list is B and C. B's removal leaves C alone, and then C is taken out and disconnected. The calls are A and C, once each, and no iterator is alive across any of them.

I consider swapping each list into a local vector, as Clear already does with the owned objects. That makes registration safe, but it makes removal worse: RemoveDisconnectable would search the emptied member and find nothing, while the local copy still held a pointer to the destroyed B. The entries that are still waiting have to stay in the member, where a removal can find them.

Taking from the front keeps the order in which entries were added, at the price of shifting the remaining pointers on every step. That is quadratic in principle, but it only moves pointers and happens only during teardown, so I accept it. Reversing the list and popping from the back would be cheaper, yet a link registered meanwhile would then jump ahead of those already waiting.

Disconnect also has to deal with what is registered on the way. A disconnectable added by another disconnectable lands at the end of the same list and is reached normally. One added by a pausable link arrives after the first list is finished, so I repeat both lists until both are empty. For a model where nobody registers anything, this is one pass with all disconnectables first and the pausable links after them, as now. A nested call to Disconnect is harmless too, since it works on what is left and the outer loops then find empty lists.

Enable has the same weakness but needs a different walk, because its entries must stay registered. UpdateValue publishes changes to a proxy's listeners, and Pause may also lead to foreign code, so either can end in a new registration. Going by index and reading the size again on each step survives a reallocation, and it also survives a nested Disconnect that empties the list.

The index walk has a second benefit when enabling. The flag m_enabled is still false while the links resume, and a link added to a disabled model is paused at once. A link registered by another link's Pause(false) would therefore stay paused if the walk covered only the entries present at its start. Since the size is read again, the walk reaches the new link and resumes it. On disabling, such a link may receive Pause(true) twice. That can already happen today to a link added by a listener of m_enableChanged, because the listeners are told before the walk begins.

Clear has a related problem with ownership. It swaps out m_dependents and deletes those objects, and only afterwards swaps out m_owned. Suppose a dependent D hands over X through AddDisconnectable with owned set while D is being destroyed. X joins both m_disconnectables and m_owned, and the later swap picks it up and deletes it without a disconnect. X then remains in m_disconnectables, so the next Disconnect calls into a destroyed object. If an owned object W hands over Y instead, Y stays in m_owned after Clear returns, and when Clear was called by the destructor no later call deletes it.

In the new Clear both vectors are swapped out before anything is deleted, so everything handed over from then on goes into the fresh members. The whole sequence is then repeated as long as one of the four lists of owned objects, dependents, disconnectables or pausable links has an entry. In the example, the first round destroys D and the original owned objects, and the second round disconnects X and then deletes it. Y gets the same treatment, also in the destructor. This is a visible change for anyone who hands over an object during Clear: it no longer survives until the next Clear. I think that fits a function whose purpose is to leave an empty model.

The reset of m_scriptEngine belongs inside the round. The engine is destroyed with the owned objects, so an object destroyed in the second round must not receive the old pointer when it asks for the engine. If an engine is made during a round, it is registered as owned and the next round takes it down. The two name lists are cleared once, after the last round, since they play no part in deciding whether another round is needed.

The loops end only when objects stop handing over new ones, so an object that always registers a successor would keep Clear running. I do not add a limit, because stopping early would bring back the leftover objects, and an endless chain is a defect in that object. Names are not part of the loop condition either: the rounds are driven by ownership and links, and publishing an unowned object during Clear does not start another one.

Tests should pin the A, B and C case with exactly one call each to A and C, and a link that registers another one while it is disconnected. For Clear, a dependent and an owned object should each hand over a further object, and the test should check that it is disconnected before it is destroyed and that both happen within the same call. A link registered from Pause(false) should end up resumed. A plain model with several entries should confirm that the order has not moved.

@@ -56,6 +56,29 @@
     std::unique_ptr<CMetadataHelper> next;
 };
 
+// Calls the visitor for each entry of a registration list and leaves the entries in place. The
+// visited object may register others: going by index survives the growth of the list and reaches
+// the new entries too. It also ends properly when the list is emptied on the way.
+template <class T, class Visit>
+static void VisitList(const std::vector<T*>& list, Visit visit)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        visit(*list[i]);
+}
+
+// Empties a registration list, first added first, and calls the visitor for each entry taken out.
+// The entries still waiting stay in the list, so that one removed by the visited object is not
+// called any more, and one added by it is called last.
+template <class T, class Visit>
+static void DrainList(std::vector<T*>& list, Visit visit)
+{
+    while (!list.empty()) {
+        T* entry = list.front();
+        list.erase(list.begin());
+        visit(*entry);
+    }
+}
+
 CSkinModel::CSkinModel(System::ITimerProvider* timers, System::IThreadInvoker* invoker,
                        DataModel::Objects::ICustomPropertyInitFactory* initFactory, Core::IMessageLog* log)
     : m_metadataHelpers(16),
@@ -72,7 +95,8 @@
 CSkinModel::~CSkinModel()
 {
     // Virtual calls from a destructor reach this class's versions, not those of a derived class.
-    // Clear disconnects once more and then finds the registration lists empty.
+    // Clear disconnects once more, which finds the registration lists empty at first, and goes on
+    // until the owned objects have handed over nothing further, so none is left behind here.
     Disconnect();
     Clear();
 }
@@ -133,18 +157,17 @@
         // Proxies fetch their values before the links resume, and the flag and event come last, so
         // listeners find a model that is already running. Disabling goes the other way: listeners
         // are told first, then the links are paused.
-        for (DataModel::IProxyValueUpdate* proxy : m_proxies)
-            proxy->UpdateValue();
-        for (DataModel::IDisconnectAndPause* link : m_pausables)
-            link->Pause(false);
+        VisitList(m_proxies, [](DataModel::IProxyValueUpdate& proxy) { proxy.UpdateValue(); });
+        // A link registered during this walk starts paused, as the flag is still false, and is
+        // resumed when the walk reaches it.
+        VisitList(m_pausables, [](DataModel::IDisconnectAndPause& link) { link.Pause(false); });
         m_enabled = true;
         m_enableChanged.Notify();
         return;
     }
     m_enabled = false;
     m_enableChanged.Notify();
-    for (DataModel::IDisconnectAndPause* link : m_pausables)
-        link->Pause(true);
+    VisitList(m_pausables, [](DataModel::IDisconnectAndPause& link) { link.Pause(true); });
 }
 
 void CSkinModel::AddPausable(DataModel::IDisconnectAndPause* link, bool owned)
@@ -172,7 +195,8 @@
 void CSkinModel::RemoveDisconnectable(Core::IDisconnect* object)
 {
     // Takes out each entry for the object, but only from this list: an object handed over as owned
-    // is still destroyed by Clear.
+    // is still destroyed by Clear. The call is also allowed while Disconnect is running, and an
+    // object taken out in time is then not disconnected.
     m_disconnectables.erase(std::remove(m_disconnectables.begin(), m_disconnectables.end(), object), m_disconnectables.end());
 }
 
@@ -408,41 +432,45 @@
             Untrack(*states->GetItem());
     }
     m_metadataHelpers.clear();
-    // The lists are walked directly, so a Disconnect called here must not register or remove
-    // entries in them: that would invalidate the iteration.
-    for (Core::IDisconnect* object : m_disconnectables)
-        object->Disconnect();
-    for (DataModel::IDisconnectAndPause* link : m_pausables)
-        link->Disconnect();
+    // Each entry leaves its list before it is disconnected, so a Disconnect called here may
+    // register or remove entries. The plain disconnectables go before the pausable links; those
+    // that a link registers on the way get another round.
+    while (!m_disconnectables.empty() || !m_pausables.empty()) {
+        DrainList(m_disconnectables, [](Core::IDisconnect& object) { object.Disconnect(); });
+        DrainList(m_pausables, [](DataModel::IDisconnectAndPause& link) { link.Disconnect(); });
+    }
     // With the lists empty a second call finds no links left, so Disconnect may be repeated.
-    m_pausables.clear();
-    m_disconnectables.clear();
     m_proxies.clear();
 }
 
 void CSkinModel::Clear()
 {
-    Disconnect();
-    // The dictionaries are emptied before the objects they name are destroyed, so that no lookup
-    // can reach a deleted object.
-    m_scriptObjects.RemoveAllObjects();
-    m_stateObjects.RemoveAllObjects();
-    m_objects.RemoveAllObjects();
-    // Objects made from the descriptions of owned objects go first, newest first.
-    std::vector<Core::IDestroy*> dependents;
-    dependents.swap(m_dependents);
-    for (auto object = dependents.rbegin(); object != dependents.rend(); ++object)
-        delete *object;
-    // Taken out first: a destroyed object may hand the model further objects.
-    std::vector<Core::IDestroy*> owned;
-    owned.swap(m_owned);
-    for (Core::IDestroy* object : owned)
-        delete object;
+    // A destroyed object may hand the model further objects and links. They are part of the old
+    // content too, so the whole sequence is repeated until the lists stay empty.
+    do {
+        Disconnect();
+        // The dictionaries are emptied before the objects they name are destroyed, so that no
+        // lookup can reach a deleted object.
+        m_scriptObjects.RemoveAllObjects();
+        m_stateObjects.RemoveAllObjects();
+        m_objects.RemoveAllObjects();
+        // Both lists are taken out before anything is destroyed. What is handed over from here on
+        // waits for the next round, where it is disconnected before it is destroyed.
+        std::vector<Core::IDestroy*> dependents;
+        std::vector<Core::IDestroy*> owned;
+        dependents.swap(m_dependents);
+        owned.swap(m_owned);
+        // Objects made from the descriptions of owned objects go first, newest first.
+        for (auto object = dependents.rbegin(); object != dependents.rend(); ++object)
+            delete *object;
+        for (Core::IDestroy* object : owned)
+            delete object;
+        // The engine went with the owned objects, or goes in the next round if it was made during
+        // this one. A null pointer lets GetScriptEngine make a new one, as the factory is kept.
+        m_scriptEngine = nullptr;
+    } while (!m_owned.empty() || !m_dependents.empty() || !m_disconnectables.empty() || !m_pausables.empty());
     m_usedNames.Clear();
     m_scriptNames.Clear();
-    // The engine went with the owned objects. A null pointer lets GetScriptEngine make a new one,
-    // as the factory is kept.
-    m_scriptEngine = nullptr;
 }
 
 } // namespace Zorvik::AppEngine
